Running Enter on a NisScene a second time lists its main animation in the engine twice. The cut-scene then advances that animation twice per frame and draws it twice, and the destructor takes out just one of the two entries before it deletes the animation.

Entering again should leave the animation listed once, and destruction should leave no entry behind for either of the scene's animations. Please also bring the set-up, listing and clean-up of an animation and its data together in one place, because today they are spread over the constructor, Enter and the destructor. Depths, held sequences and the default script stay as they are.

The scene keeps two pairs of pointers: m_pAnimData with m_pAnim, and m_pAnimData2 with m_pAnim2. Each pair goes through the same life. The data is loaded, an animation is built on it, the animation is listed in m_animEngine, and at the end it is taken out and freed before its data. At present MakeAnimation covers the first two stages, Enter covers the listing for the main pair, and the destructor spells out the last stage once for each pair.

The concrete fault is in Enter. It calls m_animEngine.AddAnimation(m_pAnim.get()) without asking whether the animation is already there. The engine's contract says that adding an animation twice lists it twice, so a second Enter produces two entries for one object. The engine updates and draws by walking its list, so both entries count.

Take a scene that is entered twice and then receives Update(16). Under the present lines the engine calls the main animation's Update(16) once per entry, so the animation accumulates 32 ms in a 16 ms frame and runs at about double speed. It is also drawn twice, which shows wherever its alpha is below 1. With the new Enter the engine holds one entry, the animation receives 16 ms, and it is drawn once.

The destructor has the matching weakness. RemoveAnimation takes out the first entry only, so after two Enters one entry still points at m_pAnim when m_pAnim.reset() runs. The engine is a member of the scene and its destructor only frees the list, so this probably does no damage today. It still breaks the rule that an owner removes an animation before deleting it, and it would become a real fault as soon as something walked the list in between.

I do not expect the scene manager to enter a cut-scene twice in normal play. But Enter is virtual, and a derived scene may list the main animation itself and then call the base version. The second animation is more exposed, because the base never lists it: a derived scene adds it when it wants to show it, and a script that shows it at two points could easily add it twice. That is why the clean-up has to cope with several entries, even though Enter itself no longer creates them.

A check in Enter alone would cure the main symptom, but it would leave the rules scattered. MakeAnimation carries a comment saying that the destructor must free the animation before its data, while the code that obeys this rule sits in another function, written out twice. The two copies also differ, since the second is guarded by m_pAnimData2 and the first has no guard. I would rather state the rules once and have the constructor, Enter and the destructor use them.

So I introduce a small file-local class, AnimationSlot, that refers to the engine and to one pair of pointers. Make builds the pair, Show lists the animation unless it is already listed, and Release unlists and frees it. The class owns nothing. It holds references to the scene's own unique_ptr members and lives only for the statement that uses it, so no lifetime question arises.

The obvious alternative is to make such an object a member of NisScene in place of the four pointers. I decide against it because the pointers are protected and derived scenes probably reach them by name, as the tests' own subclass most likely does for its accessor to the main animation. Keeping the members and adding the operations beside them gives the single home for the rules without touching the class declaration. The price is that each use names the engine and the two pointers, which I find acceptable for five short calls.

The depth and the held sequence are what distinguish the two animations, so I put them in two constants, kMainRole with 2 and "Black", and kSecondRole with 1 and "Idle". These are the values that the constructor passes to MakeAnimation now. With the pairs side by side it is also easy to see that the second animation has the smaller depth and is therefore drawn behind the main one.

Make keeps the steps of MakeAnimation in their order. A null name still reaches the data as an empty string, the position is still (0, 0) with the role's depth, and the animation is held on frame 0 with its current flips only when HasSequence finds the sequence. For an asset without "Black" the result is the same as before: the animation stays as it was built. The constructor still builds the second pair only when animName2 is not null.

Release has to handle three states. With an empty slot, as for a scene whose animName2 is null, it removes nothing and the two resets do nothing, so the destructor needs no condition of its own. With an animation that was never listed, HasAnimation is false at once and the loop body does not run. With one or more entries, the loop calls RemoveAnimation until HasAnimation is false, and only then frees the animation and after it the data.

For example, suppose a derived scene has added m_pAnim2 twice. The present destructor removes one entry and deletes the animation with the other still listed. Release goes round its loop twice, so the list holds nothing for that animation when it is deleted. The loop terminates because each RemoveAnimation takes out one entry whenever HasAnimation has just said that there is one.

The order at destruction matters and stays. The sequencer is emptied first, because a running step may still refer to one of the animations, then the main pair goes, then the second one. I move the comment about the script above the Empty call that it explains, since it now stands among the removals. The opening comment of the file also has to say that Enter lists the animation once. The new class names the engine type and std::unique_ptr directly, so I include their headers here.

A test should enter a scene twice and check that the engine's list holds the main animation exactly once, and that one Update advances it by one delta. Another should destroy a scene whose second animation was added twice, and one that was built with a null animName2. A check that the depths are still 2 and 1 and that "Black" and "Idle" are held at frame 0 would pin down what the constructor must keep doing.

@@ -1,6 +1,7 @@
 /*
  * Implements a cut-scene scene from one or two owned tile animations, an animation engine and a
- * sequencer of script steps. Enter adds the main animation to the engine, Play fills the script,
+ * sequencer of script steps. AnimationSlot makes, lists and frees each animation with its data.
+ * Enter lists the main animation in the engine, once however often it runs, Play fills the script,
  * and Update advances the script and then the engine. NisView forwards drawing and input back
  * here. The Seq methods append steps through CutSceneScript, and Complete, reached from the last
  * step or from Skip, reports the end once through m_bComplete.
@@ -8,6 +9,7 @@
 #include "framework/app/NisScene.h"
 
 #include "engine/core/HashString.h"
+#include "engine/graphics2d/AnimationEngine.h"
 #include "engine/graphics2d/ScreenManager.h"
 #include "engine/graphics2d/TileAnimData.h"
 #include "engine/graphics2d/TileAnimation.h"
@@ -17,27 +19,83 @@
 
 #include <GLES/gl.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace kafw {
 
 namespace {
 
-// A new animation of its own data at (0, 0) and depth, held on frame 0 of
-// holdSequence when it has that sequence.
-void MakeAnimation(char const* name, ka::Fixed depth, char const* holdSequence,
-                   std::unique_ptr<ka::TileAnimData>& data, std::unique_ptr<ka::TileAnimation>& anim)
-{
-    // A null name is passed to the data as an empty string rather than null.
-    data.reset(new ka::TileAnimData(name != nullptr ? name : "", false, false));
-    // The animation uses data held by the caller's pointer, so the destructor frees the animation
-    // before its data.
-    anim.reset(new ka::TileAnimation(data.get()));
-    anim->SetPosition(ka::Vector3(ka::Fixed(0), ka::Fixed(0), depth));
-    std::uint32_t const hold = ka::HashString(holdSequence);
+// What sets one of the scene's animations apart from the other.
+struct AnimationRole {
+    std::int32_t m_iDepth;        // whole units; the engine draws smaller depths first
+    char const* m_pHoldSequence;  // held on its frame 0 until something else is played
+};
+
+// The second animation lies behind the main one.
+constexpr AnimationRole kMainRole = {2, "Black"};
+constexpr AnimationRole kSecondRole = {1, "Idle"};
+
+// One of the scene's animations together with the data it plays and the engine
+// that lists it. It refers to the scene's own pointers and owns nothing, so it
+// is made on the spot for a single operation.
+class AnimationSlot {
+public:
+    AnimationSlot(ka::AnimationEngine& engine, std::unique_ptr<ka::TileAnimData>& data,
+                  std::unique_ptr<ka::TileAnimation>& anim)
+        : m_Engine(engine), m_pData(data), m_pAnim(anim)
+    {
+    }
+
+    // Fills an empty slot: a new animation of its own data at (0, 0) and the
+    // role's depth, held as the role says. It is not listed yet.
+    void Make(char const* name, AnimationRole const& role)
+    {
+        // A null name is passed to the data as an empty string rather than null.
+        m_pData.reset(new ka::TileAnimData(name != nullptr ? name : "", false, false));
+        m_pAnim.reset(new ka::TileAnimation(m_pData.get()));
+        m_pAnim->SetPosition(ka::Vector3(ka::Fixed(0), ka::Fixed(0), ka::Fixed(role.m_iDepth)));
+        HoldFirstFrame(ka::HashString(role.m_pHoldSequence));
+    }
+
+    // Lists the animation unless it is listed already: the engine would update
+    // and draw it once for every entry.
+    void Show()
+    {
+        if (!m_Engine.HasAnimation(m_pAnim.get())) {
+            m_Engine.AddAnimation(m_pAnim.get());
+        }
+    }
+
+    // Takes the animation out of the engine and frees it, then its data. An
+    // empty slot stays empty.
+    void Release()
+    {
+        if (m_pAnim) {
+            // Derived scenes list animations themselves, perhaps more than once, and
+            // RemoveAnimation takes out one entry at a time.
+            while (m_Engine.HasAnimation(m_pAnim.get())) {
+                m_Engine.RemoveAnimation(m_pAnim.get());
+            }
+        }
+        // The animation uses the data, so it goes first.
+        m_pAnim.reset();
+        m_pData.reset();
+    }
+
+private:
     // Without the sequence, the animation stays as it was built.
-    if (anim->HasSequence(hold)) {
-        anim->Hold(hold, 0, anim->GetHFlip(), anim->GetVFlip());
-    }
-}
+    void HoldFirstFrame(std::uint32_t sequenceHash)
+    {
+        if (m_pAnim->HasSequence(sequenceHash)) {
+            m_pAnim->Hold(sequenceHash, 0, m_pAnim->GetHFlip(), m_pAnim->GetVFlip());
+        }
+    }
+
+    ka::AnimationEngine& m_Engine;
+    std::unique_ptr<ka::TileAnimData>& m_pData;
+    std::unique_ptr<ka::TileAnimation>& m_pAnim;
+};
 
 }  // namespace
 
@@ -50,9 +108,9 @@
     if (ka::ScreenManager::Get() != nullptr) {
         m_view.SetScreen(ka::ScreenManager::Get());
     }
-    MakeAnimation(animName, ka::Fixed(2), "Black", m_pAnimData, m_pAnim);
+    AnimationSlot(m_animEngine, m_pAnimData, m_pAnim).Make(animName, kMainRole);
     if (animName2 != nullptr) {
-        MakeAnimation(animName2, ka::Fixed(1), "Idle", m_pAnimData2, m_pAnim2);
+        AnimationSlot(m_animEngine, m_pAnimData2, m_pAnim2).Make(animName2, kSecondRole);
     }
     m_animEngine.m_bDepthTest = false;
     m_animEngine.m_bAlphaTest = false;
@@ -60,17 +118,11 @@
 
 NisScene::~NisScene()
 {
+    // The script is emptied first so no step touches an animation after it is deleted.
     m_sequencer.Empty();
-    // The script is emptied first so no step touches an animation after it is deleted; the second
-    // animation is removed only when it was made.
-    m_animEngine.RemoveAnimation(m_pAnim.get());
-    m_pAnim.reset();
-    m_pAnimData.reset();
-    if (m_pAnimData2) {
-        m_animEngine.RemoveAnimation(m_pAnim2.get());
-        m_pAnim2.reset();
-        m_pAnimData2.reset();
-    }
+    AnimationSlot(m_animEngine, m_pAnimData, m_pAnim).Release();
+    // An empty slot when the scene was made without a second animation.
+    AnimationSlot(m_animEngine, m_pAnimData2, m_pAnim2).Release();
 }
 
 void NisScene::Update(std::uint32_t ms)
@@ -81,7 +133,8 @@
 
 void NisScene::Enter()
 {
-    m_animEngine.AddAnimation(m_pAnim.get());
+    // Entering again, or after a derived scene listed the animation, adds no second entry.
+    AnimationSlot(m_animEngine, m_pAnimData, m_pAnim).Show();
 }
 
 void NisScene::Leave() {}
